The peak-model dialogs compare their radio-group answers with bare item numbers. In SmoothModelDialog and ShowModelComponents a reader has to count captions to learn what 1, 2 or 3 means. The one-signed or double-signed question in FormRealPeakModel hides its answer in a nested conditional, and FormSpecialModel repeats 11 as the limit of its type list. The conversion from itemIndex to an item number is also written out again in several dialogs. Please make these answers readable by name and convert them in one consistent way. Captions, preselected items, results and the handling of a cancel must stay as they are.

The radio groups of these dialogs report a 0-based itemIndex, while SetDialogOptions takes a 1-based preselected item. The code bridges the two by hand: SmoothModelDialog, ShowModelComponents, FormSpecialModel and TransformPeakModel each write std::clamp(Form2.RadioGroup1.itemIndex + 1, 1, N) with their own N. The clamp is correct in each place, but the number it produces then flows into the logic without a name.

SmoothModelDialog shows the cost. Its choice starts as 3, the loop ends when choice == 3, and choice == 1 selects multiplication by 1.5 over division. To check this I have to go back to the caption list, count " Less smoothing", " More smoothing" and " Quit", and keep the three positions in mind. Swapping two captions would change the meaning of the comparisons, and nothing in the comparisons themselves would hint at it.

ShowModelComponents has the same shape with a different meaning. There 1 is "Repeat", 2 is "Go to the fitting", and everything that falls through both tests is "Exit". The last case is the important one, because it forms the model and returns, yet it is recognisable only by a comment. The recomputation of the profile also sits between the two tests, so it is shared by two of the three answers without saying which.

The sign question in FormRealPeakModel is the densest line of the group. The expression handles mode 0, mode 1 and the answer of RadioGroup2 in one nested conditional, and it mixes three conventions: the mode number, a 0-based itemIndex == 1 for the double-signed item, and the 1 or 0 that becomes singleSigned. The preselection a few lines earlier uses the 1-based 2 for that same item. Two different numbers for one answer within one function invite an off-by-one mistake.

I give the three action or kind lists their own scoped enums: SmoothingChoice, SignChoice and ComponentChoice. Each enumerator is the 1-based position of its item, with the caption beside it in a comment. I choose the 1-based position because SetDialogOptions already expects it, so preselecting an answer is a plain conversion with no adjustment. Scoped enums also stop one dialog's answer from being compared with another's, which plain integer constants would allow.

The conversion goes into small helpers in the unnamed namespace, where ChosenModel already lives. ChosenItem holds the single clamp from itemIndex to an item number, ChosenAnswer returns that number as one of the enums, and ItemNumber goes the other way for the preselection. ChosenAnswer takes the last enumerator as its limit, so the length of a list is expressed by its final answer and not by another literal. Because everything stays in the unnamed namespace, no header has to declare anything new.

ChosenModel can rest on the same helper. At present it clamps itemIndex to 0..6; with PeakModelCount equal to 7 it becomes the item number among seven items, minus one. For itemIndex 4, the old form gives 4, and the new one gives 5 - 1, which is also 4. For itemIndex -1 the old clamp gives 0, and the new one gives 1 - 1, which is 0 again. The background model therefore remains the answer when no item is chosen.

An enum for the model types of FormSpecialModel would be the wrong tool, because those numbers already have names in the peak-model header. Its list holds model numbers 1 to 11, which are ModelGauss to ModelFourier, and item t is model number t. Using the two constants as the bounds of the loop, the count, the default and the read-back replaces the repeated 11 with a name that explains it. The later equality tests on type in that function, such as the one for ModelVoigt, already use these names, so type stays an int32_t.

In ShowModelComponents I turn the chain of tests into a switch over ComponentChoice. The Repeat and Fit cases leave the switch and reach the end of the loop body, so the dialog comes up again, just as the two continue statements make it do today. The Exit case forms the model and returns. PseudoVoigtProfile is then called in both the Fit and the Exit case. One repeated call is a fair price for letting each answer show everything it does, and Repeat still skips it. A compiler that warns about unhandled enumerators can also point out a fourth answer that nobody handles.

For the sign question, I start from SingleSigned, set DoubleSigned for mode 1, and read RadioGroup2 for any mode other than 0 and 1, which is when the present expression reads it too. The menu commands pass 0, 1 and 2. After that, singleSigned is 1 or 0 as before, because the code that follows stores it in work.SingleSigned. There is one theoretical difference: an itemIndex above 1 in that group now clamps to the double-signed item, where today it counts as one-signed. The group has two items, so an answer from the dialog is 0, 1 or -1, and those three values give what they give today.

Two concrete inputs show that the logic carries over. With s = 1 in SmoothModelDialog and itemIndex 0, the present lines compute choice 1 and set s to 1.5; the new lines compute SmoothingChoice::Less and also set s to 1.5. With itemIndex 1 in the component editor, the present lines compute choice 2, recompute the profile and run FitComponentsRandom. The new lines compute ComponentChoice::Fit and make the same calls in the same order.

The unusual index deserves the same check. An itemIndex of -1 gives item 1 under the present clamp, which means less smoothing in one dialog and a redraw in the other. ChosenItem keeps that rule, so an empty selection still never ends either loop. The order of reading matters as well: in the component editor the choice has to be read before ReadComponentGrid, so that it stays preselected after a refused value. That order does not change, and neither does the early return when DialogOk is 0.

I leave the captions and their order alone, along with the positions of the controls and the mode argument of FormRealPeakModel. The mode is an interface with the menu commands and not an answer from a dialog, so renaming its values belongs to the header that declares the function. TransformPeakModel offers models 1 to 6 with no background item, so it uses ChosenItem directly with a count of 6 and keeps its result.

A test should script the dialogs and pin the mapping from item to effect. For smoothing, Less from s = 1 followed by Quit should leave 1.5 in RealModelOptions.Smoother, and More followed by Quit should leave 1 / 1.5. For the component editor, Repeat should show the dialog again with Repeat preselected, and Exit should return with a formed model. For FormRealPeakModel with mode 2, the two items should lead to work.SingleSigned 1 and 0, and a spectrum with a negative count should preselect the second item. These checks should hold equally for the present code, which is what makes them useful for a change that only concerns readability.

@@ -37,9 +37,41 @@
   SetDialogOptions({"Model 0(Bckg)", "Model 1", "Model 2", "Model 3", "Model 4", "Model 5", "Model 6"}, preselected);
 }
 
-// itemIndex is 0-based and the list starts with "Model 0(Bckg)", so item i is model i; an index of
-// -1 (no item chosen) gives model 0.
-int32_t ChosenModel(const TRadioGroup& g) { return std::clamp(g.itemIndex, 0, 6); }
+// The answers of the radio groups that offer actions or kinds. Each enumerator is the 1-based
+// position of its item in the option list of its dialog, so the two must keep the same order.
+enum class SmoothingChoice : int32_t {
+  Less = 1,  // " Less smoothing"
+  More,      // " More smoothing"
+  Quit       // " Quit"
+};
+enum class SignChoice : int32_t {
+  SingleSigned = 1,  // "Form one-signed model"
+  DoubleSigned       // "Form double-signed model"
+};
+enum class ComponentChoice : int32_t {
+  Repeat = 1,  // "Repeat"
+  Fit,         // "Go to the fitting"
+  Exit         // "Exit"
+};
+
+// The 1-based position of an answer, as SetDialogOptions takes the preselected item.
+template <typename Choice>
+constexpr int32_t ItemNumber(Choice choice) {
+  return static_cast<int32_t>(choice);
+}
+
+// The 1-based number of the chosen item in a list of `count` items. itemIndex is 0-based; an index
+// of -1 (no item chosen) gives item 1.
+int32_t ChosenItem(const TRadioGroup& g, int32_t count) { return std::clamp(g.itemIndex + 1, 1, count); }
+
+// The chosen item as an answer; `last` is the answer of the last item in the list.
+template <typename Choice>
+Choice ChosenAnswer(const TRadioGroup& g, Choice last) {
+  return static_cast<Choice>(ChosenItem(g, ItemNumber(last)));
+}
+
+// The list of ModelNumberOptions starts with "Model 0(Bckg)", so item 1 is model 0.
+int32_t ChosenModel(const TRadioGroup& g) { return ChosenItem(g, PeakModelCount) - 1; }
 
 // Model shape times 1000 (negated models drawn negative) as curve 1 of NumberBuffer.
 void ShapeCurve(const TPeakModel& model, bool withSign) {
@@ -97,12 +129,12 @@
   // after two Less choices.
   double s = SmoothingParameter;
   // Quit is preselected the first time; after that the last choice stays selected.
-  int32_t choice = 3;
+  SmoothingChoice choice = SmoothingChoice::Quit;
   for (;;) {
     SmoothModelData(n, s);
     PrepareDialog(530, 0, 450);
     PlaceOkCancelHelp(175, 410, 60);
-    SetDialogOptions({" Less smoothing", " More smoothing", " Quit"}, choice);
+    SetDialogOptions({" Less smoothing", " More smoothing", " Quit"}, ItemNumber(choice));
     ShowRadioGroup(1, 3, 5, 30, 330, 5);
     // The two lines under the choices, above the graph at row 80 (beside them they would run
     // out of the window).
@@ -113,9 +145,9 @@
     // A cancel leaves the loop with DialogOk not equal to 1, which every caller takes as giving
     // up.
     if (DialogOk != 1) break;
-    choice = std::clamp(Form2.RadioGroup1.itemIndex + 1, 1, 3);
-    if (choice == 3) break;
-    s = choice == 1 ? s * 1.5 : s / 1.5;
+    choice = ChosenAnswer(Form2.RadioGroup1, SmoothingChoice::Quit);
+    if (choice == SmoothingChoice::Quit) break;
+    s = choice == SmoothingChoice::Less ? s * 1.5 : s / 1.5;
   }
   // Smoother is stored even after a cancel, while the dialog's outcome in DialogOk reaches the
   // caller unchanged; callers that give up restore RealModelOptions themselves.
@@ -146,15 +178,20 @@
     double lowest = 0.0;
     for (int32_t c = std::max(sp->FirstChannel, 1); c <= std::min(sp->LastChannel, MaxChannels); ++c)
       lowest = std::fmin(lowest, sp->Y[c]);
-    SetDialogOptions({"Form one-signed model", "Form double-signed model"}, lowest < 0.0 ? 2 : 1);
+    const SignChoice preselected = lowest < 0.0 ? SignChoice::DoubleSigned : SignChoice::SingleSigned;
+    SetDialogOptions({"Form one-signed model", "Form double-signed model"}, ItemNumber(preselected));
     ShowRadioGroup(2, 1, 210, 60, 200, 25);
   }
   ShowDialogModal();
   if (DialogOk != 1) return;
   const int32_t k = ChosenModel(Form2.RadioGroup1);
-  // mode 0 gives 1 and mode 1 gives 0; in mode 2, the second item (double-signed) gives 0 and
-  // anything else gives 1.
-  const int32_t singleSigned = mode == 0 ? 1 : mode == 1 ? 0 : (Form2.RadioGroup2.itemIndex == 1 ? 0 : 1);
+  // Modes 0 and 1 fix the sign themselves; otherwise the user's answer decides.
+  SignChoice sign = SignChoice::SingleSigned;
+  if (mode == 1)
+    sign = SignChoice::DoubleSigned;
+  else if (mode != 0)
+    sign = ChosenAnswer(Form2.RadioGroup2, SignChoice::DoubleSigned);
+  const int32_t singleSigned = sign == SignChoice::SingleSigned ? 1 : 0;
 
   const TRealModelOptions kept = RealModelOptions;
   // fail restores the options kept just above and sets DialogOk to 0, so a refusal anywhere below
@@ -300,7 +337,7 @@
   p.showGauss = p.showLorentz = false;
   SetHelpLines(GaussLorentzHelp);
   const TSpectrum* sp = SpectrumOrNull(CurrentSpectrum);
-  int32_t choice = 1;
+  ComponentChoice choice = ComponentChoice::Repeat;
   for (;;) {
     PseudoVoigtProfile(p.values, ComponentProfile, ComponentGauss, ComponentLorentz);
     // The data curve exists only with a spectrum and peak bounds at least 10 channels apart;
@@ -337,13 +374,13 @@
     ShowCheckListBox(530, 120, 220, 44);
     Form2.CheckListBox1.SetChecked(0, p.showGauss);
     Form2.CheckListBox1.SetChecked(1, p.showLorentz);
-    SetDialogOptions({"Repeat", "Go to the fitting", "Exit"}, choice);
+    SetDialogOptions({"Repeat", "Go to the fitting", "Exit"}, ItemNumber(choice));
     ShowRadioGroup(1, 1, 530, 80, 220, 175);
     ShowDialogModal();
     if (DialogOk != 1) return;
     // The choice is read before the grid, so after a refused value it stays preselected when the
     // dialog is shown again.
-    choice = std::clamp(Form2.RadioGroup1.itemIndex + 1, 1, 3);
+    choice = ChosenAnswer(Form2.RadioGroup1, ComponentChoice::Exit);
     // A cell that is not a number ends the editor; refused values are shown again.
     if (!ReadComponentGrid()) {
       // A DialogOk of 0 here means an unreadable cell, which ends the editor; otherwise the dialog
@@ -351,20 +388,24 @@
       if (DialogOk != 1) return;
       continue;
     }
-    // "Repeat" only redraws with the accepted values.
-    if (choice == 1) continue;
-    PseudoVoigtProfile(p.values, ComponentProfile, nullptr, nullptr);
-    if (choice == 2) {
-      // The fit starts from the accepted values and leaves its best set in the parameters, which
-      // the next pass draws.
-      if (sp) ComponentDataCurve(*sp, p.a1, p.a2, ComponentProfile, ComponentData);
-      FitComponentsRandom(ComponentData);
-      continue;
+    switch (choice) {
+      case ComponentChoice::Repeat:
+        // The next pass only redraws with the accepted values.
+        break;
+      case ComponentChoice::Fit:
+        // The fit starts from the accepted values and leaves its best set in the parameters, which
+        // the next pass draws.
+        PseudoVoigtProfile(p.values, ComponentProfile, nullptr, nullptr);
+        if (sp) ComponentDataCurve(*sp, p.a1, p.a2, ComponentProfile, ComponentData);
+        FitComponentsRandom(ComponentData);
+        break;
+      case ComponentChoice::Exit:
+        // The model is formed into the caller's copy, which FormSpecialModel stores only if
+        // DialogOk is still 1.
+        PseudoVoigtProfile(p.values, ComponentProfile, nullptr, nullptr);
+        FormPseudoVoigtModel(model, ComponentProfile);
+        return;
     }
-    // "Exit" forms the model into the caller's copy, which FormSpecialModel stores only if
-    // DialogOk is still 1.
-    FormPseudoVoigtModel(model, ComponentProfile);
-    return;
   }
 }
 
@@ -375,13 +416,14 @@
     DialogCaption = "Select special model type and number";
     BeginDialog(1);
     PlaceLabel(Form2.Label1, 10, 5, " Type ", WhiteColor, TextBackgroundColor);
-    // The type is preselected from model 1's number when that lies in 1..11, and otherwise set to
-    // type 1.
+    // Item t is model number t, from ModelGauss (1) to ModelFourier (11). The type is preselected
+    // from model 1's number when the list holds it, and otherwise set to ModelGauss.
     const int32_t current = ToolModel(1).ModelNumber;
     DialogOptions = LREC{};
-    for (int32_t t = 1; t <= 11; ++t) DialogOptions.captions[static_cast<size_t>(t)] = PeakModelNames[t];
-    DialogOptions.count = 11;
-    DialogOptions.defaultItem = current >= 1 && current <= 11 ? current : 1;
+    for (int32_t t = ModelGauss; t <= ModelFourier; ++t)
+      DialogOptions.captions[static_cast<size_t>(t)] = PeakModelNames[t];
+    DialogOptions.count = ModelFourier;
+    DialogOptions.defaultItem = current >= ModelGauss && current <= ModelFourier ? current : ModelGauss;
     ShowRadioGroup(1, 1, 10, 250, 190, 25);
     PlaceLabel(Form2.Label2, 220, 5, " Number ", WhiteColor, TextBackgroundColor);
     ModelNumberOptions(2);
@@ -396,7 +438,7 @@
     ShowDialogModal();
     if (DialogOk != 1) return;
     negative = Form2.CheckBox1.checked;
-    const int32_t type = std::clamp(Form2.RadioGroup1.itemIndex + 1, 1, 11);
+    const int32_t type = ChosenItem(Form2.RadioGroup1, ModelFourier);
     const int32_t k = ChosenModel(Form2.RadioGroup2);
     double r[2] = {};
     // After a failed read, DialogOk is left as ReadGridValues set it.
@@ -497,8 +539,8 @@
   ShowDialogModal();
   double v[3] = {};
   if (DialogOk != 1 || !ReadGridValues(2, v)) return;
-  // Only models 1..6 are offered, so itemIndex + 1 is the model number.
-  const int32_t k = std::clamp(Form2.RadioGroup1.itemIndex + 1, 1, 6);
+  // Only models 1..6 are offered, so the item number is the model number.
+  const int32_t k = ChosenItem(Form2.RadioGroup1, 6);
   int32_t wf = 1, wl = 1;
   WorkingRange(*sp, wf, wl);
   const int32_t a = RoundedValue(v[1]), b = RoundedValue(v[2]);
